LoadAll in t_schemeConfigs is hard to check by reading. Each configuration file exists as a system copy and a user copy, but their paths are held in loose strings: the fuzzy and correction ones are declared user first and passed system first, and the four scheme paths are told apart only by number. The loaders take plain wide strings, so a swapped pair would compile and quietly prefer the wrong copy. Make it evident at each load which path is the system copy, which is the user copy, and which scheme it belongs to. Loading results and messages must stay the same.

LoadAll loads three configurations, and each of them can live in the system directory and in the user directory. Today every such path is a separate std::wstring local. For the fuzzy sounds these are fuzzyUser and fuzzySystem, for the corrections correctUser and correctSystem, and for the scheme p0 to p3. Nothing ties the two copies of one file together except the naming of the locals, and for the scheme not even that.

The awkwardness is worst where the strings are handed over. fuzzyUser is declared before fuzzySystem, yet m_fuzzy.Load receives the system path first, and the correction block does the same. The scheme block builds its paths in the opposite order, system before user, so a reader cannot carry one rule through the function. All the path parameters are const wchar_t*, which means the compiler accepts any permutation of them. The loaders prefer the user file, so two swapped arguments would make the system copy win without any message.

The names p0 to p3 need two comments to be understood. One says that p2 and p3 repeat p0 and p1 when the named scheme is the default one, and the other spells out the order the loader expects. The second comment states a real contract of m_scheme.Load and is worth keeping. The first exists mainly because the variables do not say that they form two pairs.

I want a small type in the anonymous namespace, t_copyPaths, with the members system and user. Two helpers fill it: FilePaths for a plain file name and SchemePaths for a scheme name. They call the existing JoinFile and SchemePath once per directory, so the way a path is composed does not change. LoadAll then holds four pairs called fuzzy, correct, named and fallback, and every argument states its role, as in named.user.c_str() or fallback.system.c_str().

Renaming p0 to p3 alone would be smaller, but the fuzzy and correction blocks would keep their reversed declarations, and each block would still choose between settings.userDir and settings.systemDir by hand. An array of paths would only replace numbered names with numbered indices. Letting the loaders accept a pair would be stronger still, but their signatures are declared in other headers and that goes beyond what this function needs. Inside the helpers I assign the members by name rather than through a braced list, because a braced list of two strings would bring back the positional mistake I am trying to remove.

As an example, take systemDir "/opt/data", userDir "/home/u/data" and an empty schemeName. Today fuzzySystem is "/opt/data/Fuzzy.dat" and fuzzyUser is "/home/u/data/Fuzzy.dat", and they are passed in that order. Afterwards fuzzy.system and fuzzy.user hold the same two texts and are passed in the same order. The scheme name becomes kDefaultScheme, L"Vetra", so p2 equals p0 and p3 equals p1 today, and fallback equals named in both members afterwards. With schemeName L"My", p0 and p1 are the system and user paths of My and p2 and p3 those of Vetra. These become named and fallback, and the loader receives the same four strings.

An unset directory needs no new handling. JoinFile gives an empty path for it, so with an empty userDir the member fuzzy.user is empty just as fuzzyUser is today. I also keep the order in which the paths are built: user before system in FilePaths, system before user in SchemePaths. The returned strings do not depend on that order, but t_pathName may print something for an over-long path, and keeping the order means even that output would not move.

The check on told stays as it is. It compares the length of messages before and after a load, so that "load fuzzy failed." and "load correct failed." appear only when the loader itself added no line. That is a separate matter from how paths are named, and I only wrap the fuzzy condition because the longer argument names push it past the line width. The comment about p2 and p3 has to be reworded, since those names disappear, while the comment about the loader's path order remains true.

LoadAll keeps its signature, and its callers, the key-map builder and the tests, get the same result from it. The existing tests already load L"Vetra", L"NoSuchScheme" and L"My". What a test should pin down here is which copy wins: different content in the system and user copies of Fuzzy.dat, Correction.ini and a scheme, with the user content expected after the load. A scheme name with no file in either directory should end with the user copy of the default scheme. It still has to be checked whether the present tests cover all of these combinations.

@@ -8,6 +8,13 @@
 // Used when the settings name no scheme, and its two paths are the fallback pair tried when
 // neither copy of the named scheme exists.
 constexpr const wchar_t* kDefaultScheme = L"Vetra";
+
+// Where the two copies of one configuration file are looked for; the path under an unset
+// directory is empty.
+struct t_copyPaths {
+    std::wstring system;
+    std::wstring user;
+};
 
 // Paths under an unset directory are empty, so nothing is read from "/".
 std::wstring JoinFile(const std::wstring& dir, const wchar_t* name) {
@@ -28,33 +35,47 @@
     return path.IsValid() ? path.Str() : std::wstring();
 }
 
+// Both copies of the file called name, directly in the data directories.
+t_copyPaths FilePaths(const t_schemeLoadSettings& settings, const wchar_t* name) {
+    t_copyPaths paths;
+    paths.user = JoinFile(settings.userDir, name);
+    paths.system = JoinFile(settings.systemDir, name);
+    return paths;
+}
+
+// Both copies of a shuangpin scheme's file.
+t_copyPaths SchemePaths(const t_schemeLoadSettings& settings, const std::wstring& scheme) {
+    t_copyPaths paths;
+    paths.system = SchemePath(settings.systemDir, scheme);
+    paths.user = SchemePath(settings.userDir, scheme);
+    return paths;
+}
+
 }  // namespace
 
 int t_schemeConfigs::LoadAll(std::wstring& messages, const t_schemeLoadSettings& settings) {
-    const std::wstring fuzzyUser = JoinFile(settings.userDir, L"Fuzzy.dat");
-    const std::wstring fuzzySystem = JoinFile(settings.systemDir, L"Fuzzy.dat");
+    const t_copyPaths fuzzy = FilePaths(settings, L"Fuzzy.dat");
     // A file refused is told by its loader, in a line naming it; these say
     // that there was none.
     size_t told = messages.size();
-    if (!m_fuzzy.Load(messages, fuzzySystem.c_str(), fuzzyUser.c_str()) && messages.size() == told)
+    if (!m_fuzzy.Load(messages, fuzzy.system.c_str(), fuzzy.user.c_str()) &&
+        messages.size() == told)
         messages += L"load fuzzy failed.";
 
-    const std::wstring correctUser = JoinFile(settings.userDir, L"Correction.ini");
-    const std::wstring correctSystem = JoinFile(settings.systemDir, L"Correction.ini");
+    const t_copyPaths correct = FilePaths(settings, L"Correction.ini");
     told = messages.size();
-    if (!m_correction.Load(messages, correctSystem.c_str(), correctUser.c_str()) &&
+    if (!m_correction.Load(messages, correct.system.c_str(), correct.user.c_str()) &&
         messages.size() == told)
         messages += L"load correct failed.";
 
-    // When the named scheme is the default one, p2 and p3 repeat p0 and p1.
+    // When the named scheme is the default one, fallback repeats named.
     const std::wstring scheme = settings.schemeName.empty() ? kDefaultScheme : settings.schemeName;
-    const std::wstring p0 = SchemePath(settings.systemDir, scheme);
-    const std::wstring p1 = SchemePath(settings.userDir, scheme);
-    const std::wstring p2 = SchemePath(settings.systemDir, kDefaultScheme);
-    const std::wstring p3 = SchemePath(settings.userDir, kDefaultScheme);
+    const t_copyPaths named = SchemePaths(settings, scheme);
+    const t_copyPaths fallback = SchemePaths(settings, kDefaultScheme);
     // Path order is the loader's: named scheme system then user, then default scheme system then
     // user.
-    if (!m_scheme.Load(messages, p0.c_str(), p1.c_str(), p2.c_str(), p3.c_str())) {
+    if (!m_scheme.Load(messages, named.system.c_str(), named.user.c_str(), fallback.system.c_str(),
+                       fallback.user.c_str())) {
         messages += L"load sp file failed.";
     }
     // Failures show only in messages; the result is 1 on every path.
